Clean up after a killed settings write when the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder. Qt makes the replacement beside the file the link leads to, but we look for it beside the link, so it stays there for good. It should be found and removed under the same strict conditions as for an ordinary file. If the link was changed since the write, leads to another file system, or the replacement may belong to a write under the target's own name, leave it alone. Ordinary settings files must behave as they do now.

The cleanup derives everything from `fileName`. It takes the folder and the name from `QFileInfo(fileName)`, lists that folder once, and hands folder, name and entries to `replacementOfKilledWrite`. That is right as long as the lock and the replacement are made side by side, which holds for an ordinary file.

It does not hold for a symbolic link. QSettings locks the name it was given, so the lock is `fileName` plus ".lock", beside the link. QSaveFile, which makes the replacement, follows the link first, so that the rename replaces the target and not the link. The replacement therefore takes the target's name and lies in the target's folder.

Take `/home/u/.config/app.ini` as a link to `/home/u/dotfiles/app.ini`. The killed write made its lock in `.config` at second 1000, and `/home/u/dotfiles/app.ini.kQzRtB` two milliseconds later. At present only `.config` is listed, so no entry fits and the function returns with the replacement still in `dotfiles`. The stale lock is gone by then, and with it the time that the search depends on, so a later start probably has nothing left to go by.

With the new lines, the link is resolved to `/home/u/dotfiles/app.ini`, that folder is listed, and `app.ini.kQzRtB` is considered. It was made 2,000,000 ns after the lock, well within `replacementWithinNs`, which is 10,000,000,000 ns. If it also passes the existing checks on its times and its bytes, it is removed and logged under its full path.

The simplest way would be `canonicalFilePath()`, but it returns an empty string when the target does not exist, and a first write through a dangling link is a legitimate case. It also resolves the directories on the way, which is not needed here. I prefer to step along with `symLinkTarget()` until the path is no longer a link. As far as I know, QSaveFile does the same, so both should arrive at the same name.

Stepping also gives me each link to examine. The present check compares the change time of `file` with `lockMade`, and for a link that is the time of the link itself, because `timesOf` does not follow links. That check must not get lost when `file` becomes the target. If somebody pointed the link elsewhere after the lock was taken, the killed write worked in a folder that I can no longer know. So `writtenFile` gives up when a link on the way was changed after `lockMade`, and `replacementOfKilledWrite` then applies the same test to the target.

For example, with the lock made at second 1000 and the link replaced at second 1003, `writtenFile` returns nothing and no entry in the new target's folder is touched. A link last changed at second 900 passes. A link changed at exactly the lock's time passes too, because the comparison is a strict greater-than, as it already is for the file.

The whole decision rests on the order of time stamps, and a link can lead to a file system whose stamps come from another clock, a network mount for instance. Ten seconds mean little between two clocks. I therefore require the folder of each step to be on the same file system as the folder of the lock. I compare folders and not the files themselves because some layered file systems report different devices for files in one folder. An ordinary file returns before this check, so nothing new is asked of it.

Links can also form a loop. The walk stops after 40 links, which is as many as Linux follows when it resolves a path. A longer chain could not be opened by that path anyway, so giving up there loses nothing.

The remaining danger is a second lock. Another program, or another copy of this one, may open the target under its own name and write under `/home/u/dotfiles/app.ini.lock`, while we hold only the lock beside the link. Its live replacement would carry exactly the name we look for. I considered taking the target's lock as well, but taking over a stale one would destroy the only evidence of that other killed write. It is enough to see whether the lock exists, and to leave the replacement alone if it does.

The order of that check matters. A write makes its replacement under its lock and keeps the lock until the rename. If I look for the lock after I have seen the replacement, a write under the target's name that is still at work shows up. If it has finished instead, its replacement no longer has that name and `QFile::remove` fails harmlessly. The check must be skipped for an ordinary file, because there the lock in question is the one we hold ourselves. A write through yet another link to the same target has a lock I cannot find from here; it would have to start within those ten seconds, and I accept that.

`replacementOfKilledWrite` now takes just the file and `lockMade`, derives folder and name itself and returns a full path. Its listing happens after the lock is taken instead of before, which does no harm: while we hold the lock, no write under that name can add an entry. The lock files of lock files still belong beside the link, so that search keeps its folder, and a small helper keeps the listing flags the same in both places.

One difference is noticeable for linked files. An entry named like a replacement beside the link itself was a candidate for removal until now, and it no longer is. No write through the link would have put it there, so it is more likely somebody's copy, and keeping it agrees with the rule that unknown files stay. For an ordinary file `writtenFile` returns `fileName` unchanged, so the paths and the log text stay as they are.

The tests should pin down a replacement beside the target that is removed through a relative link, through a chain of two links, and through a dangling link. They should also check that it stays when the link is recreated after the lock, and when the target has a ".lock" file of its own. An entry with a fitting name beside the link should survive as well. The case of two file systems is harder to set up in a test and probably has to be checked by hand.

@@ -20,6 +20,9 @@
 // A write makes its replacement this soon after it takes the lock: it looks at the file and reads
 // it again where it changed (a few kilobytes) in between, nothing more.
 constexpr qint64 replacementWithinNs = 10LL * 1000 * 1000 * 1000;
+
+// As many symbolic links as Linux follows in a path; more of them lead nowhere (they may go round).
+constexpr int linksFollowed = 40;
 
 void logLine(const QString& message)
 {
@@ -48,6 +51,43 @@
     times.written = ns(status.stx_mtime);
     times.changed = ns(status.stx_ctime);
     return times;
+}
+
+std::optional<dev_t> fileSystemOf(const QString& folder)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file that a write of `fileName` replaces: that file itself or, where it is a symbolic link,
+// what it leads to, whether a file is there yet or not. The lock stays beside the link, but the
+// replacement is made beside the file it leads to, and named after that one. Unknown where
+// - a link was changed since the lock was taken: the killed write may have followed it elsewhere;
+// - a link leads to another file system: its times may come from another clock than the lock's;
+// - the links do not end.
+std::optional<QString> writtenFile(const QString& fileName, qint64 lockMade)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const std::optional<dev_t> lockFileSystem = fileSystemOf(info.path());
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const std::optional<EntryTimes> linkTimes = timesOf(info.filePath());
+        if (followed == linksFollowed || !linkTimes || linkTimes->changed > lockMade)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+        const std::optional<dev_t> fileSystem = fileSystemOf(info.path());
+        if (!fileSystem || fileSystem != lockFileSystem)
+            return std::nullopt;
+    }
+    return info.filePath();
 }
 
 bool sameBytes(const QString& path, const QString& otherPath)
@@ -66,14 +106,16 @@
 // the entry of that name made first after the lock was taken, in the moments after. The write
 // filled it after making it, with what it was to put in the place of the file, which it left as
 // it found it. An entry that does not fit all of this, or that the file system cannot place in
-// that order, is none the program can know it made: a person's copy made beside the lock (of the
+// that order, is none the program can know it made: a person's copy made beside the file (of the
 // file, or of an older one that kept its times) stays, and so does all when the file was changed
 // since, by someone who may have made copies too. A replacement left behind harms nobody; a
-// person's file removed does.
-std::optional<QString> replacementOfKilledWrite(const QDir& folder, const QString& name, const QStringList& entries,
-                                                qint64 lockMade)
-{
-    const QString file = folder.filePath(name);
+// person's file removed does. `file` is no link (see writtenFile()); the result is a whole path.
+std::optional<QString> replacementOfKilledWrite(const QString& file, qint64 lockMade)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList entries = filesIn(folder);
     if (const std::optional<EntryTimes> fileTimes = timesOf(file); fileTimes && fileTimes->changed > lockMade)
         return std::nullopt;
     std::optional<QString> first;
@@ -100,7 +142,16 @@
     if (!first || sameMoment || *firstTimes.made - lockMade > replacementWithinNs || firstTimes.written < *firstTimes.made
         || sameBytes(file, folder.filePath(*first)))
         return std::nullopt;
-    return first;
+    return folder.filePath(*first);
+}
+
+// Whether a write that was given the file under its own name, not through a link to it, may have
+// made the replacement: such a write holds, or left behind, a lock beside the file, of which the
+// lock beside the link says nothing. To be asked after the replacement was seen: a write makes it
+// under its lock, and gives the lock back only once the replacement has taken the file's place.
+bool lockedUnderOwnName(const QString& file)
+{
+    return QFileInfo::exists(file + QStringLiteral(".lock"));
 }
 
 // "<name>.lock.rmlock", made by a copy that removes a stale "<name>.lock", and so on.
@@ -146,8 +197,7 @@
     const QFileInfo info(fileName);
     const QDir folder = info.dir();
     const QString name = info.fileName();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    removeRemoversNobodyHolds(folder, name, entries);
+    removeRemoversNobodyHolds(folder, name, filesIn(folder));
 
     const QString lock = fileName + QStringLiteral(".lock");
     // Taken before the lock is: a stale one goes when it is taken over.
@@ -158,10 +208,19 @@
     logLine(QStringLiteral("removed the lock file '%1' of a settings write that was ended").arg(lock));
     if (!killedLock->made)
         return;
-    const std::optional<QString> replacement = replacementOfKilledWrite(folder, name, entries, *killedLock->made);
-    if (!replacement || !QFile::remove(folder.filePath(*replacement)))
-        return;
-    logLine(QStringLiteral("removed '%1', which a settings write that was ended left behind").arg(folder.filePath(*replacement)));
+    const std::optional<QString> file = writtenFile(fileName, *killedLock->made);
+    if (!file)
+        return;
+    const std::optional<QString> replacement = replacementOfKilledWrite(*file, *killedLock->made);
+    if (!replacement)
+        return;
+    // Where the file is no link, the lock under its own name is the one held here.
+    const bool throughLink = *file != fileName;
+    if (throughLink && lockedUnderOwnName(*file))
+        return;
+    if (!QFile::remove(*replacement))
+        return;
+    logLine(QStringLiteral("removed '%1', which a settings write that was ended left behind").arg(*replacement));
 }
 
 } // namespace gui::controller
